Mesh::combine should support parts whose transform flattens them onto a plane, such as a scale of zero along one axis. Today their vertices are placed correctly, but their normals come out as zero, so such a decal or marking cannot be lit properly. A flat-shaded surface that still has area after flattening should get a unit normal on its front side. Results for parts with invertible transforms should stay as they are.

For each part, `combine` builds `normalMatrix` as the transpose of `glm::inverse(linear)`. That is the right matrix for any invertible placement, including non-uniform scale. A placement that flattens the part has determinant zero, so the inverse divides by zero and fills the matrix with infinities and NaNs. The transformed normal then has a NaN length, the test `len > 0.0f` fails, and the vertex gets `Vec3(0.0f)`. The positions do not go through the inverse, so the geometry lands where it should while its normals are lost.

The cofactor matrix, whose columns are cross products of the columns of `linear`, supplies what is missing. It equals the inverse transpose multiplied by the determinant, so it gives the same directions up to sign, yet it needs no division and still exists when the determinant is zero. It also maps the cross product of two edges to the cross product of the transformed edges, which is exactly the front direction of the flattened triangle. Since `mirrored` is false for a zero determinant, the corner order is kept, and the normal agrees with that order.

I could use the cofactor matrix for every part and correct its sign when the determinant is negative. That would be one formula instead of two, but it could shift existing normals by a rounding step. I prefer to keep the inverse transpose wherever the determinant is non-zero, so those parts go through the same arithmetic as now. Substituting a fixed up vector for a lost normal would be simpler still, but it would be wrong for any part flattened along another axis.

Take a quad with normal (0, 1, 0) and a scale of (1, 0, 1). At present the result is (0, 0, 0). With the cofactor matrix, the only non-zero column is the middle one, (0, 1, 0), so the normal stays (0, 1, 0). For a slope with normal (0.6, 0.8, 0) under the same scale, the product is (0, 0.8, 0), which normalises to (0, 1, 0), where the present code again gives zero. A scale of (2, 0, 3) makes the middle column (0, 6, 0), and the existing normalisation removes that factor.

Some normals still have to be zero. A box side with normal (1, 0, 0) collapses to a line under the scale (1, 0, 1), so it has no area and no meaningful direction. A matrix that squashes a part onto a line or a point has a zero cofactor matrix, so all its normals are zero as well. The `len > 0.0f` guard already covers both cases. A test should pin the flat quad and the slope, a collapsed side that stays zero, and a flattening scale with one negative axis, where the normal must match the cross product of the resulting triangle. A mirrored but invertible part is worth checking too, because its triangles must still be flipped.

@@ -12,6 +12,24 @@
 #include <map>
 
 namespace engine {
+
+namespace {
+
+// The matrix that turns the normals of a part placed by `linear`, whose determinant is `det`. The
+// caller renormalises the results.
+glm::mat3 normalMatrixFor(const glm::mat3& linear, float det) {
+    // The inverse transpose keeps normals perpendicular to their surface under non-uniform
+    // scale, where the plain matrix would tilt them.
+    if (det != 0.0f) return glm::transpose(glm::inverse(linear));
+    // A matrix that flattens the part has no inverse, but its cofactor matrix still exists. It
+    // takes cross(u, v) to cross(linear * u, linear * v), so a normal follows the front of its
+    // flattened triangle: scale (1, 0, 1) turns (0.6, 0.8, 0) into (0, 0.8, 0). A surface that
+    // ends up edge-on gets a zero vector.
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
+}  // namespace
 
 Bounds Bounds::transformed(const Mat4& m) const {
     Bounds out;
@@ -89,13 +107,14 @@
         const Mesh& m = *part.mesh;
         const uint32_t base = static_cast<uint32_t>(out->positions.size());
         const glm::mat3 linear(part.transform);
-        // The inverse transpose keeps normals perpendicular to their surface under non-uniform
-        // scale, where the plain matrix would tilt them.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-        const bool mirrored = glm::determinant(linear) < 0.0f;
+        const float det = glm::determinant(linear);
+        const glm::mat3 normalMatrix = normalMatrixFor(linear, det);
+        // A flattened part (det 0) keeps its corner order, which its normals already agree with.
+        const bool mirrored = det < 0.0f;
         for (size_t i = 0; i < m.positions.size(); ++i) {
             out->positions.push_back(Vec3(part.transform * Vec4(m.positions[i], 1.0f)));
             Vec3 n = i < m.normals.size() ? normalMatrix * m.normals[i] : Vec3(0.0f);
+            // Zero when the part has no normals or when flattening left this surface edge-on.
             const float len = glm::length(n);
             out->normals.push_back(len > 0.0f ? n / len : Vec3(0.0f));
             out->uvs.push_back(i < m.uvs.size() ? m.uvs[i] : Vec2(0.0f));
